BM_BattleStep is meant to time a battle step in which characters find an opponent and walk to it. They stop once that opponent is close, and nothing sets them moving again, so a long run mostly times a crowd standing still. The result therefore depends on the iteration count, which differs between crowd sizes and skews the complexity fit.

Please make it time the sides closing in, in the same way however long it runs. Time the battle after the sides have met as a separate benchmark. Both should report how many characters walk and how many contacts enter.

BM_BattleStep places its characters once, runs one `scene.Step` for the Starts, and then runs one `scene.Step` per iteration for as long as the library asks. Inside the system, a character whose nearest opponent is less than 0.1 away takes the `continue` and does not move. All the others move `1.5f * Time::FixedDeltaTime` towards their target. No line ever moves anyone away again, so the battle only runs in one direction.

Take two opponents whose centres are 0.85 apart. With a radius of 0.4, each is 0.45 from the other's outline. `FixedDeltaTime` is 0.02, so each walks 0.03 per step and the gap shrinks by 0.06 while both walk. The distances they see are 0.45, 0.39, 0.33, 0.27, 0.21, 0.15 and then 0.09. They walk for six steps and stop at the seventh.

In a run of 10,000 iterations, that pair walks for about six steps and stands still for the rest. A real crowd takes longer to settle, because some characters chase a target that is itself chasing someone else. The tendency is the same, though, and the time reported is mostly that of a standing crowd. The header comment promises a step that ends in walking.

The complexity fit suffers as well. The library chooses fewer iterations for slower steps, so the run with 2,000 characters probably contains a larger share of the approach than the run with 200. The fit then compares different stages of the battle and not only different sizes. The `friends around` counter has the same flaw, since the crowd bunches up as the run goes on.

I therefore play the battle in rounds. Each character remembers where it was placed, and each round puts everyone back and measures the same fifty steps. The pair above now walks in six of every fifty measured steps, whether the run has one round or two hundred. At 0.03 per step a character can cover 1.5 units in a round, which is probably more than most need to reach their first opponent.

Another option is to make the characters bounce around, as `Walker` does for the other benchmarks. That would give a steady crowd, but it would no longer be a battle in which everyone heads for the nearest opponent, which is the point of this benchmark. Fixing the iteration count would make runs comparable, but a fixed count long enough for a stable timing would still be mostly standstill.

Putting only the positions back is not enough. The distance queries answer from a picture of the colliders taken at the contact pass, while `to` is computed from the target's current transform. After a reset, a first step that walked before its contact pass would choose targets from the old places and walk towards the new ones. The set of touching pairs would also still be the one from the end of the previous round.

One call to `physics.Step()` after the reset handles both. It is the contact pass, so it refreshes the picture once a query has been made, and the Starts step has already made one. It also replaces the remembered contacts with those of the starting places. `SyncTransforms` would refresh the picture but leave the contacts alone, and the first measured step of a later round would then announce overlaps that belong to the starting layout. All of this happens while the timer is paused.

For the loop I use the library's `KeepRunningBatch` with the round length. It hands out iterations fifty at a time and counts a final batch in full, so a request for 1,020 iterations runs 21 rounds and `state.iterations()` reads 1,050. The time is still reported per step. A range loop that reset every fiftieth pass could end partway through a round, and the early steps would then weigh more than the late ones. Pausing once per fifty steps also keeps the cost of the timer calls small.

The standing crowd is still worth measuring, because a battle spends time there too and the queries then run on a bunched crowd. So the body becomes `PlayBattle`, which takes a number of unmeasured steps to play after each reset. BM_BattleStep passes zero and keeps its name and sizes. BM_MetBattleStep passes 200, enough to walk 6 units. That makes its real running time noticeably longer than its measured time, which I accept so that its rounds are also repeatable.

The counters have to cover the measured steps only. Today the Starts step already adds to `crowded` although it is not among the iterations it is divided by. I gather the counts in a `Tally`, clear it after the Starts step, and save it before each round's preparation and restore it afterwards. Contacts from the reset and the unmeasured steps are dropped in the same way, with no extra branch inside the timed code.

Two figures join `friends around`. `walking` is the share of characters that take a step, averaged over the measured steps, and it shows directly which stage of the battle a result describes. `entering/step` counts the contact calls as the other benchmarks do, so a pair counts once for each of its two objects. It needs a `Counter` component on each character, which adds a little work to each frame, so new BM_BattleStep times are not comparable with old ones for that reason too.

The header comment also says the contact pass runs after the walking system. `physics` is fetched before the system is added, the physics system hooks itself into the scene on first use, and fixed-step systems run in the order they were added. The pass therefore probably runs first. I word the comment so that it only says every step includes a contact pass, which holds either way.

No unit test covers these timings, so the counters are what to check. `walking` and `friends around` should stay the same for a given size when the minimum run time changes, and `walking` should be close to zero in BM_MetBattleStep. If it is not, 200 steps are too few for the sides to settle and `kMeetingSteps` has to grow. Those values still have to be checked by running both benchmarks at each size.

@@ -3,9 +3,12 @@
 // every N), layers as in a battle. Measures the contact pass alone (PhysicsSystem::Step)
 // and a whole scene frame with one physics step, whose FixedUpdate moves every character.
 // N = 50, 200 and 800 show how the cost grows.
-// A battle step (BM_BattleStep): two sides of N / 2 characters stepped by one fixed-step
-// system, each finding its nearest opponent and the friends around it (distance queries),
-// then walking; the contact pass runs after it. N up to 2,000 shows how it grows.
+// A battle step: two sides of N / 2 characters stepped by one fixed-step system, each
+// finding its nearest opponent and the friends around it (distance queries), then walking
+// unless that opponent is close already; every step has its contact pass too. The battle is
+// played in rounds of the same steps from the same places, so a long run measures the same
+// crowd as a short one. BM_BattleStep measures the sides closing in, BM_MetBattleStep the
+// steps after they have met. N up to 2,000 shows how both grow.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -81,13 +84,39 @@
 }
 BENCHMARK(BM_ContactPass)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
+// A character of a battle and where it stands when a round starts.
+struct Fighter {
+    GameObject* object = nullptr;
+    Vec3 start;
+};
+
 struct Side {
-    std::vector<GameObject*> members;
+    std::vector<Fighter> members;
     uint32_t opponents = 0;
     uint32_t friends = 0;
 };
 
-void BM_BattleStep(benchmark::State& state) {
+// What happened in the measured steps of a battle, summed over its characters.
+struct Tally {
+    int64_t crowded = 0;   // friends found around
+    int64_t walking = 0;   // steps walked
+    int64_t entering = 0;  // contacts told
+};
+
+constexpr float kWalkSpeed = 1.5f;  // units per second
+
+// The steps measured in each round. A character can walk 1.5 units in them, which is
+// further than most have to their nearest opponent when the round starts.
+constexpr int kRoundSteps = 50;
+
+// The steps given to the sides to meet, enough to walk 6 units: hardly anyone should be
+// walking after them (the "walking" counter tells).
+constexpr int kMeetingSteps = 200;
+
+// Plays rounds of a battle. Each starts from the same places, goes through `meetingSteps`
+// steps unmeasured and then through kRoundSteps measured ones.
+void PlayBattle(benchmark::State& state, int meetingSteps) {
+    Tally tally;
     Scene scene;
     const int count = static_cast<int>(state.range(0));
     const float grow = std::sqrt(count / 200.f);
@@ -103,31 +132,58 @@
         auto& collider = o.AddComponent<CircleCollider2D>();
         collider.radius = 0.4f;
         collider.isTrigger = true;
-        sides[i % 2].members.push_back(&o);
+        o.AddComponent<Counter>().contacts = &tally.entering;
+        sides[i % 2].members.push_back({&o, o.transform().localPosition});
     }
     PhysicsSystem& physics = PhysicsSystem::Of(scene);
-    int64_t crowded = 0;
     std::vector<ColliderDistance> around;
     scene.AddFixedStepSystem([&] {
         for (const Side& side : sides)
-            for (GameObject* o : side.members) {
+            for (const Fighter& fighter : side.members) {
+                GameObject* o = fighter.object;
                 Vec3& p = o->transform().localPosition;
                 const ColliderDistance target = physics.Nearest(p.xy(), side.opponents, o);
                 physics.Within(p.xy(), 1.f, side.friends, around, o);
-                crowded += static_cast<int64_t>(around.size());
+                tally.crowded += static_cast<int64_t>(around.size());
                 if (!target || target.distance < 0.1f) continue;
+                ++tally.walking;
                 const Vec2 to = target.collider->transform().position().xy() - p.xy();
-                const float step = 1.5f * Time::FixedDeltaTime / to.Length();
+                const float step = kWalkSpeed * Time::FixedDeltaTime / to.Length();
                 p.x += to.x * step;
                 p.y += to.y * step;
             }
     });
     scene.Step(Time::FixedDeltaTime);  // Starts
-    for (auto _ : state) scene.Step(Time::FixedDeltaTime);
-    state.counters["friends around"] = benchmark::Counter(static_cast<double>(crowded) / state.iterations() / count);
+    tally = {};
+    // Whole rounds only, so that each step of a round weighs the same in the average.
+    while (state.KeepRunningBatch(kRoundSteps)) {
+        state.PauseTiming();
+        const Tally measured = tally;
+        for (const Side& side : sides)
+            for (const Fighter& fighter : side.members)
+                fighter.object->transform().localPosition = fighter.start;
+        // A contact pass at the starting places: the distance queries see them from the
+        // first step on, and the pairs touching there are not told as new in it.
+        physics.Step();
+        for (int i = 0; i < meetingSteps; ++i) scene.Step(Time::FixedDeltaTime);
+        tally = measured;  // drops what the unmeasured steps counted
+        state.ResumeTiming();
+        for (int i = 0; i < kRoundSteps; ++i) scene.Step(Time::FixedDeltaTime);
+    }
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["friends around"] = benchmark::Counter(static_cast<double>(tally.crowded) / steps / count);
+    state.counters["walking"] = benchmark::Counter(static_cast<double>(tally.walking) / steps / count);
+    state.counters["entering/step"] = benchmark::Counter(static_cast<double>(tally.entering) / steps);
     state.SetComplexityN(count);
 }
+
+// The sides closing in from their starting places.
+void BM_BattleStep(benchmark::State& state) { PlayBattle(state, 0); }
 BENCHMARK(BM_BattleStep)->Arg(200)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The sides after they have met: a bunched crowd that mostly stands.
+void BM_MetBattleStep(benchmark::State& state) { PlayBattle(state, kMeetingSteps); }
+BENCHMARK(BM_MetBattleStep)->Arg(200)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 void BM_FrameWithOnePhysicsStep(benchmark::State& state) {
     Scene scene;
